The video tests do not cover teletype output as DOS console text uses it: tabs expanded, BELs counted for the caller and drawn cells optionally coloured. Add coverage for these cases, so that a regression in console text shows up here.

The fixture's `tty` sends each character through INT 10h with AH set to 0Eh and leaves BX at 0. That route has no way to ask for tab expansion or to pass a colour for the cells drawn, and `tty` returns nothing. `Video::teletype` takes both as the parameters `expand_tabs` and `attr`, and returns the number of BELs it met. `Pc::console_out` offers the same behaviour for DOS console text, so it probably relies on these parameters, and they deserve checks of their own.

I want a second fixture helper, `console`, that calls `teletype` directly with tabs expanded and hands back the count. Adding a tab row to the control code cases is no substitute, because those cases also go through INT 10h, where I expect a tab to be drawn as a character rather than expanded. Going through `console_out` would work, but it also involves the front end's output and bell, and a failure would then say less about `Video`. `tty` stays as it is.

For tabs, `a\tb\r\n\tc` should put `b` in the ninth column of the first row and `c` in the ninth column of the second. The second tab starts on a multiple of 8, so it pins down that such a tab still moves. The cursor, counted from 1, ends at column 10, row 2. This text contains no BEL and returns 0, while `\ad\a` returns 2. `fe.beeps()` must stay 0, since ringing is left to the caller.

For colours, I first clear the screen with attribute 0x70, so that the expected values do not depend on the power-on attribute. Writing `ab` with 0x1E colours the second cell 0x1E. Writing `\rcde` without an attribute must then leave 0x1E under `c` and 0x70 under `e`, which shows that cells keep their own attribute in both situations. I leave out a tab that reaches the right edge, because the description of `teletype` does not spell out that case.

@@ -19,6 +19,12 @@
     r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
     m.interrupt(0x10, r);
     last = r;
+  }
+  // The teletype as DOS console text uses it: tabs expanded, attr for the
+  // cells drawn (-1: they keep theirs). Returns the number of BELs.
+  int console(std::string_view s, int attr = -1) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    return m.pc().video().teletype(p, s.size(), true, attr);
   }
   void tty(std::string_view s) {
     for (char c : s) int10(uint16_t(0x0E00 | uint8_t(c)));
@@ -74,6 +80,24 @@
     EXPECT_EQ(fe2.row(0), c.row0) << c.text;
     EXPECT_EQ(fe2.beeps(), c.beeps) << c.text;
   }
+}
+
+TEST_F(VideoTest, ConsoleTextExpandsTabsAndCountsBells) {
+  EXPECT_EQ(console("a\tb\r\n\tc"), 0);
+  EXPECT_EQ(fe.row(0), "a       b");
+  EXPECT_EQ(fe.row(1), "        c");
+  EXPECT_EQ(fe.cursor(), (TestFrontend::Pos{10, 2}));
+  EXPECT_EQ(console("\ad\a"), 2);
+  EXPECT_EQ(fe.beeps(), 0);  // ringing is left to the caller
+}
+
+TEST_F(VideoTest, ConsoleTextColoursTheCellsDrawn) {
+  int10(0x0600, 0x7000, 0x0000, 0x184F);  // clear to black on white
+  console("ab", 0x1E);
+  EXPECT_EQ(fe.attr(0, 1), 0x1E);
+  console("\rcde");  // no attribute given: each cell keeps its own
+  EXPECT_EQ(fe.attr(0, 0), 0x1E);
+  EXPECT_EQ(fe.attr(0, 2), 0x70);
 }
 
 TEST_F(VideoTest, CursorPositionAndShape) {
